The error report tests read the box but say nothing about its timing. They should check that a failing handler has released its local objects by the time the box opens, whether it throws a std::exception or another type. They should also check that a second handler on the same signal waits for the box to close and then runs, and that a handler which failed once is still connected and reported again on the next signal. A handler that ends normally should be shown to raise no box. Users depend on the program carrying on after an error.

The header comment states the contract: runHandler and connectHandler run code and turn an escaping exception into a critical box. ReportReader observes that box from a callback which stores its text, detail and icon and then clicks Ok. So a test knows what the box said and how many boxes were answered, but it learns this after the box has gone. Nothing lets a test look at the rest of the program at the moment the box is open.

That moment matters because the box is modal. While it waits for the user, an event loop is running, and whatever the failed handler still holds stays held for as long as the user takes to click. A lock or a wait cursor kept by a local object would then be stuck behind the box. The guarantee that the handler is unwound first is worth a test, because a well-meant change could lose it without altering any text in the box.

From what I know of runHandler, it calls reportError inside its two catch clauses, one for std::exception and one for everything else. C++ destroys the locals of the handler before the body of a catch clause starts, so they are already gone when the box opens. The tests I have in mind therefore describe present behaviour and need no change in the program.

The missing piece is a hook in the reader. I give expect an optional parameter, whileOpen, a std::function<void()> that is empty by default. The callback stores the fields of the box, calls whileOpen if there is one, and only then clicks Ok. A plain report.expect() still means what it means today, so the calls that pass nothing keep their behaviour.

I could instead have each timing test build its own ModalAnswer. That would repeat the cast to QMessageBox, the counting and the click on Ok in each of them, and the click is the easiest part to forget. ModalAnswer fails a test whose window is left open, but only about three seconds later. Keeping the closing step in one place and letting the test supply just its observation is simpler.

The hook has one limit, which I put in a comment. It runs inside the callback of the ModalAnswer that has already taken its window, so a second modal window opened from whileOpen would have nobody to close it. The new tests only copy a variable there. For the same reason I do not put a QVERIFY in the hook: a failed check would return from the lambda alone and let the test function go on, so I record a value and check it after the handler has returned.

For unwinding, I use a qScopeGuard in the handler that sets released to true when it is destroyed. The hook copies released into releasedWhileOpen. Checking released after runHandler returns would prove little, because it would be true even if the locals were destroyed only after the user had clicked Ok. The copy is what fixes the order.

As there are two catch clauses, this test has two data rows. With standard equal to true the handler throws std::runtime_error, and with standard equal to false it throws the integer 42. In both rows report.shown should be 1 and releasedWhileOpen should be true. If the box were ever opened before unwinding, released would still be false when the hook runs, the copy would be false and QVERIFY would fail.

The second timing case concerns a signal with two guarded handlers. Qt calls directly connected slots in connection order, so when the first one fails, the second one has to wait until the report returns, and it must then still run. I set laterRunsWhileOpen to -1, let the hook copy laterRuns into it, and emit once. The expected values are 0 while the box is open and 1 after the emission. The starting value of -1 separates a hook that never ran from one that saw zero runs.

connectedHandlerIsGuarded emits the signal once and then compares runs with 1 and the detail with échec. It does not check the number of boxes or the icon, and it stops before asking whether the connection survives. I add the comparisons for one box and for QMessageBox::Critical, then arm the reader again and emit a second time. After that emission runs is 2 and report.shown is 2.

Arming the reader again is necessary because a ModalAnswer answers one window only. expect replaces the old one with a fresh one, while shown keeps counting across both. The second detail is also échec, so comparing that string alone could pass on the value left from the first box. It is the count of 2 that proves the callback ran again, and the callback overwrites the stored fields each time it runs.

handlerWithoutErrorRunsToItsEnd has a gap of its own. It checks that steps reaches 2, but no reader is armed, so a report raised by mistake after a normal end would leave the test blocked on a modal box. With the reader armed, such a box is counted and closed, and comparing report.shown with 0 turns the mistake into an ordinary failure. In the correct case no event loop runs during the handler, so the armed reader simply does nothing and is destroyed with the test's locals.

I leave out a case where a handler fails while another report is open. That would need two readers nested inside each other, with one callback still active while the other answers, and it says more about the test support than about the handlers. I also do not compare the full message of the box in the new tests, since their subject is when the box opens and what runs around it.

The remaining changes are small. The code now names std::function, std::move and qScopeGuard, so I include the functional, utility and QScopeGuard headers directly. The header comment lists what the callback does before it clicks Ok, so it has to mention the extra step as well. The new test functions also need their declarations among the private slots, because Qt Test finds them there, including the one with the _data suffix that supplies the rows.

@@ -2,15 +2,19 @@
  * Tests runHandler and connectHandler, which run code and turn an exception that escapes it into a
  * critical error box. The box reads "Erreur d'exécution", with the exception's what() as its
  * detail or a fixed text for any other thrown type. ReportReader must arm a ModalAnswer before the
- * handler runs: its callback records the box's text, detail and icon, then clicks Ok to close it.
+ * handler runs: its callback records the box's text, detail and icon, lets the test look around
+ * while the box is still open, then clicks Ok to close it.
  */
 #include "qt/runtime/EventHandler.h"
 #include "support/ModalAnswer.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +29,10 @@
     void handlerWithoutErrorRunsToItsEnd();
     void escapingErrorEndsTheHandlerAndIsReported_data();
     void escapingErrorEndsTheHandlerAndIsReported();
+    void reportOpensAfterTheHandlerIsUnwound_data();
+    void reportOpensAfterTheHandlerIsUnwound();
     void connectedHandlerIsGuarded();
+    void nextConnectedHandlerRunsOnceTheReportIsClosed();
 };
 
 namespace {
@@ -48,14 +55,19 @@
     // Holds the callback for the next shown widget; expect replaces it with a fresh one.
     std::unique_ptr<ModalAnswer> answer;
 
-    void expect()
+    // whileOpen, when given, runs once the box is read and before it is closed. It must not open a
+    // modal window of its own, since nothing would answer it.
+    void expect(std::function<void()> whileOpen = {})
     {
-        answer = std::make_unique<ModalAnswer>([this](QWidget *shownBox) {
+        answer = std::make_unique<ModalAnswer>([this, whileOpen = std::move(whileOpen)](
+                                                   QWidget *shownBox) {
             auto *box = qobject_cast<QMessageBox *>(shownBox);
             ++shown;
             text = box->text();
             detail = box->informativeText();
             icon = box->icon();
+            if (whileOpen)
+                whileOpen();
             // Clicking Ok closes the box so the test can go on.
             box->button(QMessageBox::Ok)->click();
         });
@@ -66,12 +78,16 @@
 
 void tst_ErrorReport::handlerWithoutErrorRunsToItsEnd()
 {
+    // Armed although no report is due: a wrong one is counted and closed instead of blocking.
+    ReportReader report;
+    report.expect();
     int steps = 0;
     runHandler([&] {
         ++steps;
         ++steps;
     });
     QCOMPARE(steps, 2);
+    QCOMPARE(report.shown, 0);
 }
 
 void tst_ErrorReport::escapingErrorEndsTheHandlerAndIsReported_data()
@@ -114,6 +130,34 @@
     QCOMPARE(report.detail, detail);
 }
 
+void tst_ErrorReport::reportOpensAfterTheHandlerIsUnwound_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("std::exception") << true;
+    QTest::newRow("anything else") << false;
+}
+
+void tst_ErrorReport::reportOpensAfterTheHandlerIsUnwound()
+{
+    QFETCH(bool, standard);
+
+    ReportReader report;
+    bool released = false;
+    bool releasedWhileOpen = false;
+    // Read while the box is open: after runHandler it would be too late to tell the order.
+    report.expect([&] { releasedWhileOpen = released; });
+    runHandler([&] {
+        // Stands for what a handler holds while it runs, such as a lock or a wait cursor.
+        const auto guard = qScopeGuard([&] { released = true; });
+        if (standard)
+            throw std::runtime_error("échec");
+        throw 42;
+    });
+
+    QCOMPARE(report.shown, 1);
+    QVERIFY(releasedWhileOpen);
+}
+
 void tst_ErrorReport::connectedHandlerIsGuarded()
 {
     QObject context;
@@ -130,7 +174,34 @@
     report.expect();
     Q_EMIT source.fired();
     QCOMPARE(runs, 1);
+    QCOMPARE(report.shown, 1);
+    QCOMPARE(report.icon, QMessageBox::Critical);
     QCOMPARE(report.detail, u"échec"_s);
+
+    // The error ended that run only: the handler is still connected, and still guarded.
+    report.expect();
+    Q_EMIT source.fired();
+    QCOMPARE(runs, 2);
+    QCOMPARE(report.shown, 2);
+    QCOMPARE(report.detail, u"échec"_s);
+}
+
+void tst_ErrorReport::nextConnectedHandlerRunsOnceTheReportIsClosed()
+{
+    QObject context;
+    Source source;
+    int laterRuns = 0;
+    // Slots run in the order of their connection, so the failing handler comes first.
+    connectHandler(&source, &Source::fired, &context, [] { throw std::runtime_error("échec"); });
+    connectHandler(&source, &Source::fired, &context, [&] { ++laterRuns; });
+
+    ReportReader report;
+    int laterRunsWhileOpen = -1;
+    report.expect([&] { laterRunsWhileOpen = laterRuns; });
+    Q_EMIT source.fired();
+    QCOMPARE(report.shown, 1);
+    QCOMPARE(laterRunsWhileOpen, 0);
+    QCOMPARE(laterRuns, 1);
 }
 
 QTEST_MAIN(tst_ErrorReport)
